When the mixer is open, starting a sound part way in only works for music. An effect played on a channel ignores the offset and is heard from its first sample, for its full length. Effects should begin at the requested offset, and a looping effect should still repeat the whole clip. An offset beyond the end should behave sensibly for effects and music alike: a loop wraps round the clip's length, and a sound that does not loop is over at once, though the start still counts as successful. Otherwise sounds resumed or synchronised at a position are heard at the wrong place.

AudioVoices::Start takes an offset in seconds, and on the mixer backend the two branches treat it differently. The kMusic branch calls Mix_PlayMusic and then Mix_SetMusicPosition when the offset is positive. The branch for ordinary channels fetches the chunk, sets volume and panning, and calls Mix_PlayChannel without looking at the offset at all. A caller that asks for an effect from the middle therefore gets it from the first sample, and nothing in the return value says so.

The cause lies in SDL_mixer: Mix_PlayChannel has no start position, and there is no counterpart of Mix_SetMusicPosition for effect channels. The only way to start a chunk later is to give the mixer a chunk that begins later. Since Mix_Chunk is a public struct holding a pointer, a byte length and a volume, I can build one without any new library call for creating it.

The cheapest version would point a second Mix_Chunk into the clip's own buffer at the right byte. I decide against it for two reasons. First, the mixer would hold a pointer into memory that the clip owns, and the mixer could not connect that chunk with the clip's chunk when the latter is freed. Second, a looping sound would repeat only the tail after the offset, which is not what looping a clip means.

So a sound with a positive offset gets its own copy of the samples, kept in a Cut per effect channel. For a one-shot the copy is the rest of the clip. For a loop, the part before the offset is appended after the rest, so each round has the full length and the join falls exactly where the clip's end meets its beginning. The copy costs memory and a little time on start, but only plays with a positive offset pay for it.

The offset has to become a byte position on a whole sample frame, otherwise left and right could swap or the samples turn into noise. I take the frequency, format and channel count from Mix_QuerySpec instead of assuming the values requested when the mixer is opened, because a device may be opened with other values and chunks are converted to what the device uses. SamplesFrom also works with whole frames only, so a stray partial frame at the end of a buffer cannot misalign the rotated part of a loop.

Take a two-second effect on a device running at 44100 Hz, 16-bit stereo, so a frame is 4 bytes and the chunk holds 352800 bytes. Started without looping at 0.5, it currently plays all 352800 bytes, which is two seconds from the top. With the new code the position is frame 22050, so 88200 bytes are skipped and the remaining 264600 bytes play, which is one and a half seconds.

Now take the same effect looping with an offset of 2.5. Today it also starts at the first sample. With BeginAt the position is 110250 frames modulo 88200, which is again frame 22050. The copy then consists of the last 264600 bytes followed by the first 88200, altogether 352800 bytes, so the loop enters half a second in and keeps its two-second period.

A one-shot whose offset is at or past the end has nothing left to play. SamplesFrom returns an empty vector, CutFor returns nullptr, and Start skips Mix_PlayChannel but still goes on to hand out a ticket. I prefer that to returning 0, because 0 means failure and nothing has failed: the sound is merely over. The channel has been halted by then, so asking the mixer whether it is playing gives no. The null backend probably gives the same answer, since it times sounds by their length on the game clock, but that is still to be checked.

Music needs the same rule at the far end. Currently the return value of Mix_SetMusicPosition is ignored, so an offset beyond the track is handed over as it is, and if the position is refused the track simply carries on from the top. PlayMusicFrom wraps a looping track first, so an offset of 150 in a 60-second track becomes 30. A track that does not loop and has been passed halts the music slot. If the clip's length is not positive, neither rule applies and the offset goes through as before.

The lifetime of the copied samples is the delicate part, because the audio callback reads them from another thread. CutFor therefore builds the new samples first, halts the channel, and only then swaps the buffers. When a sound without an offset starts, the old Cut is released after Mix_PlayChannel has succeeded, since from that moment the channel reads the clip's own chunk. If Mix_PlayChannel fails there, the old samples stay, because the channel might still be using them.

The order of the halt matters for another reason. SDL_mixer removes the effects registered on a channel when its sound ends, and panning is such an effect. If I halted the channel after Mix_SetPanning, a sound taking over a busy channel would lose its pan. Preparing the cut before the volume and panning calls avoids that for every start with an offset, and leaves the order of calls for starts without one as it is.

The samples are kept outside Voice on purpose. Audio::Close calls AudioVoices::Reset before it halts the channels, so a buffer stored in the voice would probably be freed while the mixer is still reading it. With Cut held separately in State, Close can release the buffers after Mix_HaltChannel(-1), and Stop can release one right after halting its channel. A one-shot that ends by itself keeps its buffer until the channel is next started, Stop is called with its ticket or Close runs, which is bounded by the number of channels.

One consequence deserves a check. A copied sound no longer depends on the clip's chunk, so destroying the clip does not cut it short, whereas freeing a chunk in SDL_mixer halts the channels playing it. For a one-shot that is harmless. A loop would go on until someone stops it with its ticket, which the owner of the sound probably does anyway, but I want to confirm that in the code that holds the tickets.

Tests can use SDL's dummy driver, so that the mixer backend is open without a device. A clip made with FromSamples and started near its end should stop playing well before its full length. The same clip started past its end should return a non-zero ticket and not be playing, and with looping it should be playing. A start at offset 0 should still last the whole clip, and restarting a channel that is busy with an offset sound, then closing the audio, exercises the release of the buffers.

@@ -5,8 +5,10 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioVoices.h"
@@ -21,7 +23,15 @@
     bool loop = false;
     const AudioClip* clip = nullptr;
 };
+// The samples of an effect that starts part way in. SDL_mixer plays a chunk from its first sample only, so such a
+// sound gets a chunk of its own. It is kept apart from the voice: the mixer's thread reads it until the channel is
+// halted or plays something else.
+struct Cut {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};  // points into samples
+};
 struct State {
+    std::array<Cut, Audio::kChannels> cuts;  // by effect channel, empty for a sound played from its start
     Audio::Backend backend = Audio::Backend::Null;
     bool open = false, paused = false;
     std::array<Voice, Audio::kChannels + 1> voices{};  // the last one is the music slot
@@ -72,6 +82,51 @@
 }
 int Slot(int channel) { return channel == AudioVoices::kMusic ? Audio::kChannels : channel; }
 bool ValidChannel(int channel) { return channel == AudioVoices::kMusic || (channel >= 0 && channel < Audio::kChannels); }
+// Where playing begins: a loop wraps round its length, any other sound keeps the position, even one past the end.
+// Position and length share a unit (seconds or sample frames).
+double BeginAt(double position, double length, bool loop) {
+    return loop && length > 0 ? std::fmod(position, length) : position;
+}
+// What a sound plays when it starts at an offset in seconds; empty when the offset is past the end. For a loop the
+// part before the offset follows the rest, so every round is the whole clip.
+std::vector<Uint8> SamplesFrom(const Mix_Chunk& whole, double offset, bool loop) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    // Chunks are in the device's format, which may differ from the one asked for.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return {};
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const Uint32 frames = whole.alen / frameBytes;
+    const double at = BeginAt(offset * frequency, frames, loop);
+    if (at >= frames) return {};
+    const Uint8* begin = whole.abuf;
+    const Uint8* from = begin + static_cast<Uint32>(at) * frameBytes;
+    std::vector<Uint8> samples(from, begin + frames * frameBytes);
+    if (loop) samples.insert(samples.end(), begin, from);
+    return samples;
+}
+// Halts the channel and makes the chunk it plays from the offset on; null when nothing is left to play.
+Mix_Chunk* CutFor(int channel, Cut& cut, const Mix_Chunk& whole, double offset, bool loop) {
+    std::vector<Uint8> samples = SamplesFrom(whole, offset, loop);
+    Mix_HaltChannel(channel);  // it may still read the samples replaced here
+    cut.samples.swap(samples);
+    cut.chunk.allocated = 0;
+    cut.chunk.abuf = cut.samples.data();
+    cut.chunk.alen = static_cast<Uint32>(cut.samples.size());
+    cut.chunk.volume = whole.volume;
+    return cut.samples.empty() ? nullptr : &cut.chunk;
+}
+// Plays music from an offset in seconds; past the end of a track that does not loop, the slot just falls silent.
+bool PlayMusicFrom(Mix_Music* m, double offset, double length, bool loop, int vol) {
+    const double at = BeginAt(offset, length, loop);
+    if (length > 0 && at >= length) {
+        Mix_HaltMusic();
+        return true;
+    }
+    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) return false;
+    Mix_VolumeMusic(vol);
+    if (at > 0) Mix_SetMusicPosition(at);
+    return true;
+}
 // Closes what was open and starts again on the null backend.
 void Reopen() {
     State& s = S();
@@ -106,6 +161,7 @@
     if (s.backend == Backend::Mixer) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        for (Cut& c : s.cuts) c = Cut{};  // only now that no channel reads them
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -143,16 +199,18 @@
         int vol = static_cast<int>((volume < 0 ? 0.f : volume > 1 ? 1.f : volume) * MIX_MAX_VOLUME + 0.5f);
         if (channel == kMusic) {
             Mix_Music* m = clip.Music();
-            if (!m || Mix_PlayMusic(m, loop ? -1 : 1) != 0) return 0;
-            Mix_VolumeMusic(vol);
-            if (offset > 0) Mix_SetMusicPosition(offset);
+            if (!m || !PlayMusicFrom(m, offset, clip.length(), loop, vol)) return 0;
         } else {
             Mix_Chunk* c = clip.Chunk();
             if (!c) return 0;
+            // Before the panning: halting a channel that plays drops its effects, and panning is one.
+            if (offset > 0) c = CutFor(channel, s.cuts[channel], *c, offset, loop);
             Mix_Volume(channel, vol);
             float p = pan < -1 ? -1 : pan > 1 ? 1 : pan;
             Mix_SetPanning(channel, static_cast<Uint8>(255 * (p > 0 ? 1 - p : 1)), static_cast<Uint8>(255 * (p < 0 ? 1 + p : 1)));
-            if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
+            // No chunk: the offset is past the end, and the sound is over as soon as it starts.
+            if (c && Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
+            if (offset <= 0) s.cuts[channel] = Cut{};  // the channel reads the clip's own chunk now
         }
     }
     v.ticket = s.nextTicket++;
@@ -178,8 +236,12 @@
     Voice& v = s.voices[Slot(channel)];
     if (v.ticket != ticket || ticket == 0) return;
     if (s.backend == Audio::Backend::Mixer) {
-        if (channel == kMusic) Mix_HaltMusic();
-        else Mix_HaltChannel(channel);
+        if (channel == kMusic) {
+            Mix_HaltMusic();
+        } else {
+            Mix_HaltChannel(channel);
+            s.cuts[channel] = Cut{};
+        }
     }
     v = Voice{};
 }
